The cases for Drift::detect leave several ways of drifting unchecked. Windows that drift do so along x, the expected counts stay at 0 or 1, and no window is off only by its Desktop. A detect that ignored y, or that set a flag where it should count, could still pass. Please extend the cases to cover vertical moves, size changes without hints, several windows per count, Desktop-only differences, displays away from the origin, clamped targets, empty inputs and more slots that cannot describe a window. The present checks stay as they are.

Drift::detect answers with four counts, and users see those counts as a sentence about moved, missing and displaced windows. The Detect test is a table of inputs with one expected DriftReport each. It is a good form, but the inputs are narrower than the contract in DriftReport, which speaks of matched windows not at their target, of slots without a window, of windows without a slot, and of windows known to stand on another Desktop.

The first gap is the axis. In the case where a window is both moved and on another Desktop, the window stands at 300, 50 and its slot says 100, 50, so only x differs. The clamping case has y 20 on both sides. A comparison that forgot y altogether would satisfy both of them. A target has a y as much as an x, and a saved layout is equally wrong when a window has slid down the screen.

Take one example: a window at 100, 250 with size 800 x 600, and a slot on M at 100, 50 with the same size. The target is 100, 50, so the window is 200 points too low and the right report is {1, 0, 0, 0}. If detect compared only x, it would report {0, 0, 0, 0}, and the present cases would not object. With the new case "moved down only", that wrong report fails.

The same reasoning applies to size. A window without hints that stands at the right corner but is 900 wide instead of 800, or 500 high instead of 600, is not at its target. I give width and height a case each, because a single case that changes both would still pass if one of the two were ignored. Both differences are 100 points, far from any rounding question.

The second gap is counting. The expected reports around these cases hold 0 or 1 in each field, so an implementation that assigned 1 where it should increment would look correct. The fields are std::int64_t counts and the summary prints them as numbers, so a 1 in place of a 2 would be a wrong sentence for the user.

My second example therefore has three windows and three slots, paired by the titles Inbox, Notes and Draft. Inbox is at x 300 instead of 100, Draft is at x 500 instead of 100, and Notes is where it belongs. The new case expects {2, 0, 0, 0}. An assignment instead of an increment gives {1, 0, 0, 0}, and counting every matched window gives {3, 0, 0, 0}, so leaving one window in place catches that mistake too. I do the same for missing slots, extra windows and other Desktops, each with a count of 2.

The Desktop count needs more than that. The present case with Desktops 2 and 1 also moves the window, so it cannot show that the count is independent of the position. I add a window at its exact target on Desktop 2 whose slot says Desktop 1, which expects {0, 0, 0, 1}. Its counterpart is a window on the saved Desktop, which expects zeros. In the case with three windows all the slots name Desktop 1, so the count of 2 does not hinge on which slot takes which window.

An unknown Desktop is already tried from the window's side, where the window has no spaceIndex and the slot says 1. The reverse is just as plausible, because WindowSlot also keeps spaceIndex as an optional. DriftReport counts windows known to stand on another Desktop than their slot, and nothing is known when the slot names none. So a window on Desktop 2 with such a slot expects zeros.

The third area is where the target comes from. A slot stores an offset from its display, and E starts at 1440, so an offset of 100 means 1540. The map case reaches E through OLD, but a slot that names E directly deserves its own pair. A window at 1540, 50 is in place, and a window at 100, 50, which equals the bare offset, is moved.

Displays left of or above the first screen have negative origins, and both existing displays have y 0. I add a second arrangement called west, with W at -1920, -180. A slot at 100, 50 on W then has its target at -1820, -130, which exercises the vertical origin as well. One case names W directly and another arrives there through the display map.

For clamping, the existing case checks that a window at the clamped x of 640 is in place. It does not say what happens to a window at the saved x of 1000. Since the target is 640, that window is 360 points away and must count as moved. The pair rules out an implementation that accepts either position. I do not add vertical clamping, because these cases give no worked value for it and I would be inferring the expectation.

Size hints relax only the size. A terminal window of 798 x 588 at 300, 50, whose slot says 100, 50 and 800 x 600, has an allowed size but the wrong position, so it expects one moved window. For slots that cannot describe a window, WindowSlot asks for a finite position and a finite size above 0. I therefore add a zero width, a NaN height, and a slot of negative size with no window at all, which must not be reported missing.

I considered separate tests per count, and also a loop that generates offsets. Separate tests would repeat the displays and the call, and a loop would hide the numbers a reader wants to check. The table already prints the name of the failing case through SCOPED_TRACE, so literal cases placed next to their relatives keep the file readable. I leave the existing rows untouched, and only the comment with the worked values grows to explain W.

What I deliberately avoid is anything that depends on the matcher's finer choices. Leftover windows may probably pair with leftover slots whatever their titles, so no case expects missing slots and extra windows together. I also leave the exact tolerance alone: the existing comment settles half a point and 200 points, and the new differences in position or size are all 100 points or more. That way each expectation rests on a documented rule rather than on a guess.

@@ -64,9 +64,12 @@
   };
   // Two side-by-side displays: M spans x 0 to 1440, and E starts at 1440.
   const std::vector<DisplayInfo> main = {display("M", 0, 0, 1440, 900), display("E", 1440, 0, 1920, 1080)};
+  // W stands to the left of M and reaches higher, so its origin is negative both ways.
+  const std::vector<DisplayInfo> west = {display("W", -1920, -180, 1920, 1080), display("M", 0, 0, 1440, 900)};
   // Worked cases: a slot at x 1000 with width 800 on the 1440-wide display M is clamped to 1440 -
   // 800 = 640 before comparing. A slot on OLD, mapped to E, lands at E's left edge, 1440 + 100 =
-  // 1540. A half-point offset counts as in place, while 200 points counts as moved.
+  // 1540. A half-point offset counts as in place, while 200 points counts as moved. A slot at
+  // 100, 50 on W lands at -1920 + 100 = -1820 and -180 + 50 = -130.
   const Case cases[] = {
       {"in place within a point",
        {window("1", "Inbox", 100.5, 50, 800, 600)},
@@ -80,42 +83,136 @@
        main,
        {},
        {1, 0, 0, 0}},
+      {"moved down only",
+       {window("1", "Inbox", 100, 250, 800, 600)},
+       {slot("Inbox", "M", 100, 50, 800, 600)},
+       main,
+       {},
+       {1, 0, 0, 0}},
+      {"another width at the right position",
+       {window("1", "Inbox", 100, 50, 900, 600)},
+       {slot("Inbox", "M", 100, 50, 800, 600)},
+       main,
+       {},
+       {1, 0, 0, 0}},
+      {"another height at the right position",
+       {window("1", "Inbox", 100, 50, 800, 500)},
+       {slot("Inbox", "M", 100, 50, 800, 600)},
+       main,
+       {},
+       {1, 0, 0, 0}},
+      {"two of three windows moved",
+       {window("1", "Inbox", 300, 50, 800, 600), window("2", "Notes", 0, 0, 400, 400),
+        window("3", "Draft", 500, 300, 400, 400)},
+       {slot("Inbox", "M", 100, 50, 800, 600), slot("Notes", "M", 0, 0, 400, 400),
+        slot("Draft", "M", 100, 300, 400, 400)},
+       main,
+       {},
+       {2, 0, 0, 0}},
       {"the target is clamped before comparing",
        {window("1", "Inbox", 640, 20, 800, 600)},
        {slot("Inbox", "M", 1000, 20, 800, 600)},
        main,
        {},
        {0, 0, 0, 0}},
+      {"the saved position is moved when the target is clamped",
+       {window("1", "Inbox", 1000, 20, 800, 600)},
+       {slot("Inbox", "M", 1000, 20, 800, 600)},
+       main,
+       {},
+       {1, 0, 0, 0}},
       {"moved and on another Desktop count both",
        {window("1", "Inbox", 300, 50, 800, 600, 2)},
        {slot("Inbox", "M", 100, 50, 800, 600, 1)},
        main,
        {},
        {1, 0, 0, 1}},
+      {"on another Desktop only",
+       {window("1", "Inbox", 100, 50, 800, 600, 2)},
+       {slot("Inbox", "M", 100, 50, 800, 600, 1)},
+       main,
+       {},
+       {0, 0, 0, 1}},
+      {"on the saved Desktop",
+       {window("1", "Inbox", 100, 50, 800, 600, 1)},
+       {slot("Inbox", "M", 100, 50, 800, 600, 1)},
+       main,
+       {},
+       {0, 0, 0, 0}},
+      {"two of three windows on another Desktop",
+       {window("1", "Inbox", 100, 50, 800, 600, 2), window("2", "Notes", 0, 0, 400, 400, 1),
+        window("3", "Draft", 100, 300, 400, 400, 3)},
+       {slot("Inbox", "M", 100, 50, 800, 600, 1), slot("Notes", "M", 0, 0, 400, 400, 1),
+        slot("Draft", "M", 100, 300, 400, 400, 1)},
+       main,
+       {},
+       {0, 0, 0, 2}},
       {"unknown Desktop is not another Desktop",
        {window("1", "Inbox", 100, 50, 800, 600)},
        {slot("Inbox", "M", 100, 50, 800, 600, 1)},
        main,
        {},
        {0, 0, 0, 0}},
+      {"a slot without a Desktop has no other Desktop",
+       {window("1", "Inbox", 100, 50, 800, 600, 2)},
+       {slot("Inbox", "M", 100, 50, 800, 600)},
+       main,
+       {},
+       {0, 0, 0, 0}},
       {"missing slots and extra windows",
        {window("1", "Inbox", 100, 50, 800, 600)},
        {slot("Inbox", "M", 100, 50, 800, 600), slot("Notes", "E", 0, 0, 400, 400)},
        main,
        {},
        {0, 1, 0, 0}},
+      {"two slots missing",
+       {window("1", "Inbox", 100, 50, 800, 600)},
+       {slot("Inbox", "M", 100, 50, 800, 600), slot("Notes", "E", 0, 0, 400, 400), slot("Draft", "E", 500, 0, 400, 400)},
+       main,
+       {},
+       {0, 2, 0, 0}},
       {"extra windows only",
        {window("1", "Inbox", 100, 50, 800, 600), window("2", "Notes", 0, 0, 10, 10)},
        {slot("Inbox", "M", 100, 50, 800, 600)},
        main,
        {},
        {0, 0, 1, 0}},
+      {"two extra windows",
+       {window("1", "Inbox", 100, 50, 800, 600), window("2", "Notes", 0, 0, 10, 10), window("3", "Draft", 20, 0, 10, 10)},
+       {slot("Inbox", "M", 100, 50, 800, 600)},
+       main,
+       {},
+       {0, 0, 2, 0}},
+      {"in place on the second display",
+       {window("1", "Inbox", 1540, 50, 800, 600)},
+       {slot("Inbox", "E", 100, 50, 800, 600)},
+       main,
+       {},
+       {0, 0, 0, 0}},
+      {"the bare offset is not the place on the second display",
+       {window("1", "Inbox", 100, 50, 800, 600)},
+       {slot("Inbox", "E", 100, 50, 800, 600)},
+       main,
+       {},
+       {1, 0, 0, 0}},
+      {"in place on a display with a negative origin",
+       {window("1", "Inbox", -1820, -130, 800, 600)},
+       {slot("Inbox", "W", 100, 50, 800, 600)},
+       west,
+       {},
+       {0, 0, 0, 0}},
       {"a compatible setup's display map",
        {window("1", "Inbox", 1540, 50, 800, 600)},
        {slot("Inbox", "OLD", 100, 50, 800, 600)},
        main,
        {{"OLD", "E"}},
        {0, 0, 0, 0}},
+      {"a display map onto a display with a negative origin",
+       {window("1", "Inbox", -1820, -130, 800, 600)},
+       {slot("Inbox", "OLD", 100, 50, 800, 600)},
+       west,
+       {{"OLD", "W"}},
+       {0, 0, 0, 0}},
       {"no displays: matched but counted neither way",
        {window("1", "Inbox", 300, 50, 800, 600, 2), window("2", "x", 0, 0, 1, 1)},
        {slot("Inbox", "M", 100, 50, 800, 600, 1), slot("y", "M", 0, 0, 1, 1), slot("z", "M", 0, 0, 1, 1)},
@@ -123,6 +220,8 @@
        {},
        {0, 1, 0, 0}},
       {"nothing to match", {}, {slot("Inbox", "M", 0, 0, 1, 1)}, main, {}, {0, 1, 0, 0}},
+      {"no slots", {window("1", "Inbox", 0, 0, 10, 10)}, {}, main, {}, {0, 0, 1, 0}},
+      {"no windows and no slots", {}, {}, main, {}, {0, 0, 0, 0}},
       {"a window that steps by cells stands at the cell size its hints allow",
        {withTerminalHints(window("1", "term", 100, 50, 798, 588))},
        {slot("term", "M", 100, 50, 800, 600)},
@@ -134,6 +233,12 @@
        main,
        {},
        {1, 0, 0, 0}},
+      {"hints allow another size, not another position",
+       {withTerminalHints(window("1", "term", 300, 50, 798, 588))},
+       {slot("term", "M", 100, 50, 800, 600)},
+       main,
+       {},
+       {1, 0, 0, 0}},
       // A slot that cannot describe a window is left out: it takes no window and is not missing.
       {"a slot of negative size is left out",
        {window("1", "Inbox", 100, 50, 800, 600)},
@@ -141,6 +246,19 @@
        main,
        {},
        {0, 0, 0, 0}},
+      {"a left-out slot is not missing without windows",
+       {},
+       {slot("Inbox", "M", 100, 50, -10, -17)},
+       main,
+       {},
+       {0, 0, 0, 0}},
+      {"slots of zero width or NaN height are left out",
+       {window("1", "Inbox", 100, 50, 800, 600)},
+       {slot("Inbox", "M", 100, 50, 0, 600),
+        slot("Inbox", "M", 100, 50, 800, std::numeric_limits<double>::quiet_NaN())},
+       main,
+       {},
+       {0, 0, 1, 0}},
       {"a slot at an infinite position is left out",
        {window("1", "Inbox", 100, 50, 800, 600)},
        {slot("Inbox", "M", std::numeric_limits<double>::infinity(), 0, 800, 600)},
